The save panel takes the left mouse button as a confirmation, just as it takes circle and start, but its tests confirm with pad buttons only. A panel that stopped hearing clicks would pass unnoticed. Cover the overwrite question by mouse: opening it, declining it and accepting it. Also check that a click is ignored while the interface pad is not connected.

The SavePanel fixture plays the panel through Tap, which presses one PadButton on pad 0 and runs a single frame of the host. That is the fixture's way to give input, so a test written with it reaches the panel through the pad. The panel's input is wider than that: ReadSlotInput, which the load screen and the panel share, reports confirm for circle, start or the left mouse button, and reports nothing while the interface pad is not connected. The mouse path deserves a test on the panel because a confirmation there can overwrite a saved game.

I want a click to be as easy to write as a pad press, so I add a Click helper next to Tap. It sets MouseButtonState to 1 and runs one frame through Frames. Frames calls ReleasePads after each frame, and ReleasePads also sets MouseButtonState back to 0, so one Click is heard for one frame and cannot leak into the next step. Stretching Tap to accept the mouse would be awkward, because its PadButton argument goes to Press and selects a button of a pad, while the mouse state is a separate global. Setting the global by hand before each frame would also work, but the new case clicks five times and the repetition would hide what it checks.

The case starts with a running game that has 64 in money and with the cursor on slot 1, which already holds a game. With pad 0 marked as not connected, a click must leave the question closed. ReleasePads keeps each pad's connected value, so the test has to set it back to 1 itself before it goes on. The next click then opens the question, which starts on "no", so another click closes it and the bytes of the slot's file must equal those read at the start. After that, a click opens the question again, kPadLeft moves to "yes", and the last click writes the slot, whose money must now read 64.

The sounds pin down the same sequence. Opening the question plays kRefused and so does declining it, while accepting plays kConfirm. The expected list is therefore three times kRefused and then kConfirm. The click without a connected pad must add nothing to that list, so a stray refusal sound would fail the test even if the question stayed closed. Moving to "yes" is silent as well.

As an example, Tap with kPadCircle on slot 1 gives QuestionOpen() true today, but no step of the fixture gives the same result from the mouse. With the helper, Click on a connected pad gives QuestionOpen() true, and Click with connected at 0 gives false. The panel itself needs no change, since this is behaviour it should already have; the test only holds it in place.

@@ -281,6 +281,12 @@
             ReleasePads();
         }
     }
+    // The left mouse button pressed for one frame of the host.
+    void Click(PanelHost &host)
+    {
+        MouseButtonState = 1;
+        Frames(host, 1);
+    }
     void Tap(PanelHost &host, PadButton button)
     {
         Press(0, button);
@@ -414,6 +420,31 @@
     EXPECT_EQ(host.panel.view.slots->Slot(2).state, kSlotSaved);
     EXPECT_EQ(host.panel.view.slots->Slot(2).money, 31);
     EXPECT_EQ(Sounds(), (std::vector<int64_t>{kMove, kConfirm, kMove, kRefused, kRefused, kRefused, kConfirm}));
+}
+
+TEST_F(SavePanel, AClickConfirmsAsTheButtonsDoButNotBesideNoPad)
+{
+    StartOn("panel_click");
+    RunningGame(64);
+    const std::vector<uint8_t> old = apptest::ReadBytes(SlotPath(root, 1));
+    PanelHost host;
+    host.panel.SetActive(1);
+    // A click beside no pad is not heard.
+    gs.padStates[kPadStateBlock][0].connected = 0;
+    Click(host);
+    gs.padStates[kPadStateBlock][0].connected = 1;
+    EXPECT_FALSE(host.panel.QuestionOpen());
+    Click(host);  // slot 1 holds a game: asked
+    EXPECT_TRUE(host.panel.QuestionOpen());
+    Click(host);  // "no"
+    EXPECT_FALSE(host.panel.QuestionOpen());
+    EXPECT_EQ(apptest::ReadBytes(SlotPath(root, 1)), old);
+    Click(host);
+    Tap(host, kPadLeft);
+    Click(host);  // "yes"
+    EXPECT_FALSE(host.panel.QuestionOpen());
+    EXPECT_EQ(host.panel.view.slots->Slot(0).money, 64);
+    EXPECT_EQ(Sounds(), (std::vector<int64_t>{kRefused, kRefused, kRefused, kConfirm}));
 }
 
 TEST_F(SavePanel, AfterTheFinalStageOnlyLeavingThePanelReturnsToTheTitle)
